When the kill-while-flushing test fails, its trace names the seed of the random delays, but a rerun always draws a new seed, so the reported number is of no use. Let a developer set `VEYRUN_KILL_TEST_SEED` to run the test with a chosen seed, and have the trace show that setting. An unusable value should fail the test rather than be silently replaced. Without the variable, seeds stay random.

The comment in `KilledWhileFlushingLeavesAWholeGeneration` says that the seed is named in a failure message so that the same delays can be drawn again. The present code does only half of that. `seed` always comes from `std::random_device{}()`, and nothing in the test accepts a value from outside. If a failure carries the trace "seed 1234", the next run seeds `std::mt19937` with some other number. To use 1234, a developer has to change the source and rebuild.

An environment variable suits this best, because it works with an already built test binary and needs no change to how the tests are started. The program already takes settings under the `VEYRUN_` prefix, so `VEYRUN_KILL_TEST_SEED` fits in. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test would lose the variety that random seeding gives it. So the random seed remains the default, and an empty variable counts as unset.

The value needs strict reading. A typing mistake that quietly fell back to a random seed would look like a replay, and a pass would then mean nothing. I prefer `std::from_chars` to `std::strtoul`, because for an unsigned target it accepts neither leading spaces nor a sign, and it reports overflow separately from the parsed number. I also require that parsing stops at the end of the text. With a 32-bit `unsigned`, "1234" gives seed 1234 and "4294967295" is still accepted, while "4294967296", "-1" and "12x" all give `std::nullopt`. The test turns that result into a fatal assertion that prints the rejected text, before any delay is drawn. Reading the variable again inside that message is safe, because the helper returns `std::nullopt` only when the variable is set and not empty.

The trace should change along with this. Today it reads "seed 1234", which does not tell anyone how to pass the number back. With the new code it reads "VEYRUN_KILL_TEST_SEED=1234", which can be copied in front of the command that runs the test. Both the lookup and the trace take the name from one constant, so they cannot drift apart. `std::from_chars` needs `<charconv>`, which joins the other standard headers.

A replay has a limit that the helper's comment should state. The same seed repeats the sequence from `delayMicros`, each value between 0 and 3000, but the scheduler still decides how far the writer process gets in that time. A chosen seed therefore brings back the delays, not the exact instant of a kill. I leave the helper without a test of its own: such a test would have to overwrite the very variable a developer may have set for the run, and a wrong value already shows itself through the assertion.

@@ -16,6 +16,7 @@
 #include <unistd.h>        // Required for: fork, _exit, usleep, close
 
 #include <algorithm>   // Required for: std::sort
+#include <charconv>    // Required for: std::from_chars
 #include <cstdlib>     // Required for: setenv, unsetenv, std::system
 #include <ctime>       // Required for: std::time, localtime_r, std::strftime
 #include <filesystem>  // Required for: directory_iterator
@@ -429,11 +430,36 @@
     return it == root->asValueMap().end() ? 0 : it->second.asInt();
 }
 
+// Set to the seed of an earlier run, this variable makes the kill test draw the same delays again.
+constexpr const char* kSeedVariable = "VEYRUN_KILL_TEST_SEED";
+
+// The seed from the environment, or a random one when the variable is unset or empty. Gives
+// nullopt for anything but a decimal number that fits, so that a mistyped seed cannot pass for a
+// replay. A seed repeats the delays only: the scheduler still decides how far the writer gets.
+std::optional<unsigned> killTestSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned number this accepts neither leading spaces nor a sign.
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST_F(KeyValueStoreTest, KilledWhileFlushingLeavesAWholeGeneration) {
     VEYRUN_SKIP_WITHOUT_PROCESSES();
-    const unsigned seed = std::random_device{}();
-    // Names the seed in a failure message, so the same delays can be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> chosen = killTestSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << kSeedVariable << " is not a usable seed: " << std::getenv(kSeedVariable);
+    const unsigned seed = *chosen;
+    // Names the seed in a failure message, in the form that draws the same delays again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
     int previous = 0;
